The table line tests each spell out the line ending for themselves: two append CR LF to the expected text, and the flag sweep checks the size and the ending separately. Only the parameterised cases reject an expected string that is not 79 characters long. A mistyped shop line therefore shows up as a confusing mismatch of whole lines. Please state the line's shape once for these three tests, and have the shop's expected lines get the same plain length failure as the cases. No check may be lost. The wording and reported location of failures may change.

The knowledge that a line is 79 characters followed by CR LF is repeated in three tests. DecodesEveryColumn compares with `c.expected + "\r\n"`, the shop test does the same for `unit.first_line` and `unit.second_line`, and the sweep asserts a size of 81 and then compares `line.substr(79)` with CR LF. All of them also wrap `settings::format_table_line` in `line_text`, which does nothing but copy the array into a string. Whoever reads or extends these tests has to piece the same rule together from several spellings of it.

The repetition also hides a gap. DecodesEveryColumn first asserts that the expected string has 79 characters, so that a typing mistake in the table is not taken for a fault in the formatter. The shop test compares hand-written lines in just the same way but has no such guard. Those lines come from `example::ShopUnit`, which documents them as being without CR LF, so the length rule holds for them as well.

I want two small helpers in place of `line_text`. `line_characters` formats one block's line, checks that exactly CR LF follows the first 79 characters, and returns those characters. `expect_line` checks the length of the expected string and then compares it with what `line_characters` returns. The parameterised test and the shop test call `expect_line`. The sweep has no expected text, so it calls `line_characters` directly and keeps its own column checks.

A single helper that only merged `line_text` with the call to `format_table_line` would be shorter, but CR LF would still be appended in two tests and examined in the third. Copying the length assertion into the shop loop would close the gap at the price of two more copies of the rule. Keeping the ending check and the comparison in separate functions lets the sweep use the first without inventing an expected line.

Suppose a shop line is mistyped with 78 characters. Today the test compares the 81 bytes of the formatted line with an 80-byte string, and the report shows two long strings that differ somewhere. With `expect_line`, the assertion reports 78 against 79 and prints the malformed string. As a second example, suppose the formatter ended a correct line with two LF bytes. Today DecodesEveryColumn reports a mismatch of the whole line. With the helper, the failure shows the two LF bytes against CR LF and names the characters before them, while the comparison of the characters themselves still passes.

The sweep's explicit size assertion goes away, but what it guarantees does not. If everything from position 79 on equals CR LF, the text is exactly 81 bytes long, neither shorter nor longer. `settings::Line` is a fixed array of 81 characters, so `substr(79)` cannot run past the end either. The sweep now sees 79 characters instead of 81, which is harmless for the arrow at 16 and for the type column, because both lie well inside that range. A check that scans the whole string loses sight only of the last two bytes, and those are already pinned to CR LF.

The two kinds of assertion need some care. `ASSERT_EQ` can only be used in a function that returns void, so it belongs in `expect_line`, while `line_characters` returns a string and has to use `EXPECT_EQ`. A failed assertion now leaves only `expect_line`. In the parameterised test nothing follows the comparison, so that makes no difference, and in the shop loop it is welcome: a malformed first line does not keep the second one from being looked at.

The cost is that gtest reports these failures at the helper's line instead of the test's. I accept that, because the compared text carries the unit name and the arrow that tells the first block from the second, and both helper messages print the text concerned. I keep the literal 79 in the helpers rather than `settings::kLineEnd`, so that the tests go on stating the width independently of the header. The existing cases, the shop's units and the sweep already exercise both helpers, so no new case is needed.

@@ -27,9 +27,24 @@
   return image;
 }
 
-// Line exposes data() and size(); copying into a string lets the comparisons include the trailing
-// CR LF.
-std::string line_text(const settings::Line& line) { return std::string(line.data(), line.size()); }
+// The 79 characters of one block's line. The CR LF that must follow them is checked here, so the
+// tests deal with the characters alone.
+std::string line_characters(const settings::Image& image, Block block) {
+  const settings::Line line = settings::format_table_line(image, block);
+  const std::string text(line.data(), line.size());
+  std::string characters = text.substr(0, 79);
+  // Exactly CR LF may follow, which makes the line 81 bytes in all.
+  EXPECT_EQ(text.substr(79), "\r\n") << "after \"" << characters << '"';
+  return characters;
+}
+
+// Compares one block's line with the 79 characters worked out for it.
+void expect_line(const settings::Image& image, Block block, const std::string& expected) {
+  // Guards the expectation itself: a mistyped string fails here with a plain message rather than
+  // as a confusing mismatch below.
+  ASSERT_EQ(expected.size(), 79u) << "the expected line itself is malformed: " << expected;
+  EXPECT_EQ(line_characters(image, block), expected);
+}
 
 // One rule of the line: `what` labels the case in failure output, and `block` picks which of the
 // two blocks holds `bytes`.
@@ -56,11 +71,7 @@
   // in the other position.
   settings::Image image =
       c.block == Block::kFirst ? image_of(c.name, c.bytes, other) : image_of(c.name, other, c.bytes);
-  // Guards the table itself: a mistyped expected string fails here with a plain message rather
-  // than as a confusing mismatch below.
-  ASSERT_EQ(c.expected.size(), 79u) << "the case itself is malformed";
-  // The formatted line ends in CR LF, 81 bytes in all.
-  EXPECT_EQ(line_text(settings::format_table_line(image, c.block)), c.expected + "\r\n");
+  expect_line(image, c.block, c.expected);
 }
 
 // Columns:   0 name, 17 arrow, 20 flag3-5, 31 dc1-dc4, 45 eof, 49 LF, 53 dsp,
@@ -147,8 +158,8 @@
 TEST(TableLine, ShopUnitsGiveTheirWorkedOutLines) {
   for (const example::ShopUnit& unit : example::shop_units()) {
     settings::Image image = image_of(unit.unit_name, unit.first, unit.second);
-    EXPECT_EQ(line_text(settings::format_table_line(image, Block::kFirst)), unit.first_line + "\r\n");
-    EXPECT_EQ(line_text(settings::format_table_line(image, Block::kSecond)), unit.second_line + "\r\n");
+    expect_line(image, Block::kFirst, unit.first_line);
+    expect_line(image, Block::kSecond, unit.second_line);
   }
 }
 
@@ -165,11 +176,9 @@
         // The same bytes go into both blocks, and the 16-character name fills columns 0 to 15. The
         // arrow must therefore start exactly at 16 whatever the flags decode to.
         settings::Image image = image_of("ABCDEFGHIJKLMNOP", bytes, bytes);
-        std::string line = line_text(settings::format_table_line(image, Block::kSecond));
-        // 79 characters plus CR LF, for every flag value.
-        ASSERT_EQ(line.size(), 81u);
+        // line_characters also checks, for every flag value, that CR LF follows the 79 characters.
+        std::string line = line_characters(image, Block::kSecond);
         EXPECT_EQ(line.substr(16, 4), " <= ");
-        EXPECT_EQ(line.substr(79), "\r\n");
         // The type column must hold one of its three spellings, so no flag combination leaves it
         // empty or misplaced.
         std::string type = line.substr(settings::kTypeColumn, 3);
